BlfReader promises to read CAN_MESSAGE2 objects, but the BLF damage tests never build one. A mistake in how the reader takes that object's fields, or in how it joins one split between two containers, would pass these tests unnoticed. Please cover hand-built CAN_MESSAGE2 objects. They should read correctly as data, extended transmitted and remote frames, at the top level and in stored and compressed containers. One cut off before its data should cost only itself. One split between two containers at any byte should arrive whole, along with its neighbours. Reader behaviour should not change.

The program's layout header gives CAN_MESSAGE2 type 86 and a 24-byte body: the 16 bytes of CAN_MESSAGE, then a frame length, a bit count and reserved bytes. The description of BlfReader lists this object among those it reads. The rows around "FD object cut before its data" and "FD_64 objects" build only CAN_FD_MESSAGE and CAN_FD_MESSAGE_64 objects, and the opening comment names only CAN FD objects next to the damaged files. So the object is promised, but nothing in this file holds the reader to that promise.

The first need is a body builder in the manner of fdBody. I write message2Body with the channel, flags, DLC, identifier and up to eight data bytes at the usual offsets. I also give the tail a non-zero frame length and bit count. A zero tail would hide a reader that runs past the eight data bytes or takes the tail for something else, because stray zeros look like padding. The values themselves carry no meaning for the frame and should not show up anywhere.

For the decoding checks I use the existing fdObjects table instead of a new test with its own loop. A row there holds objects, expected descriptions and a skipped count, and its comment says that the objects are read at the top level, in a stored container and in a compressed one. That is exactly the coverage CAN_MESSAGE2 needs. The cost is that a test named after FD objects also holds a classic kind, so I widen its comment, and the comment at the top of the file, to say so.

One row carries three objects in sequence. The identifier 0x9ABCDEF0 on channel 2 with TransmitFlag has to come out as " 1abcdef0 x cc 2 7879 tx ch2", which pins the extended flag, the direction, the line and the two bytes "xy" together. The object with RemoteFlag and DLC 5 has to give " 7ff s r 5 - rx ch1", and the plain one with eight bytes has to show 2021222324252627 and nothing from the tail. With the present rows, a reader that got any of these wrong for type 86 would still pass this table.

The damaged row keeps only the first eight bytes of the body, so the object ends right after the identifier although its DLC says 8. The good FD object follows it. The expectation is goodFrame alone and one skipped object, the same rule that the neighbouring row states for an FD object cut before its data. I do not test an object that loses only part of the tail: a reader may reasonably accept it, since all the data is there, and the reader's description does not settle the question.

The other gap is the seam between containers. The layout header says that an object may be split between two containers, and a CAN_MESSAGE2 object is 56 bytes long: a 32-byte header and a 24-byte body. I could mix this kind into the larger generated layouts, but that would shift where their existing objects fall against the container boundaries and so change what the present cases exercise. A small separate test leaves them alone and can try each inner position, not just those that a fixed payload size happens to hit.

That test puts the object between message(1) and message(3) and moves the cut from 1 to 55 bytes into it, with stored and then compressed containers, which makes 110 small files. With a cut of 16, the first container ends after the base header and the second begins with the object's flags. With a cut of 48, all the data is in the first container and only the tail is in the second. Both must give the same three lines, no error and a skipped count of 0. A reader that gave up on the tail and lost its place would lose message(3) or count a skip.

I compare full descriptions without times instead of identifiers alone, because a badly joined object could keep its identifier and still have wrong data. Reading each file whole is enough here, since the seam under test is the one between containers. The reader needs no change for any of this: the expectations follow from its stated contract and from the way the FD rows already treat flags, identifiers and short objects.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // BLF: damaged files laid out by hand (objects split between containers as python-can writes
 // them, then one kind of damage each: a damaged container costs the objects that have bytes in it
-// and nothing else; each damaged place is counted and noted where it is), and CAN FD objects,
-// built by hand, written by us and exchanged with python-can.
+// and nothing else; each damaged place is counted and noted where it is), CAN_MESSAGE2 objects
+// built by hand, and CAN FD objects, built by hand, written by us and exchanged with python-can.
 #include "fdsamples.h"
 #include "formats/blflayout.h"
 #include "formats/blfreader.h"
@@ -27,6 +27,21 @@
     QVector<int> innerAt;     // where each container's payload begins in the inner stream
     QVector<int> objectAt;    // where each message begins in the inner stream, and the end
 };
+
+// CAN_MESSAGE2's body: CAN_MESSAGE's, then a frame length and a bit count, which are not zero
+// so that they show if they are taken for data.
+QByteArray message2Body(int channel, int flags, int dlc, uint32_t id, const QByteArray &data)
+{
+    char m[Message2Size] = {};
+    put16(m, uint16_t(channel));
+    m[2] = char(flags);
+    m[3] = char(dlc);
+    put32(m + 4, id);
+    std::memcpy(m + 8, data.constData(), size_t(qMin(data.size(), 8)));
+    put32(m + MessageSize, 222000);
+    m[MessageSize + 4] = 111;
+    return QByteArray(m, Message2Size);
+}
 
 // CAN_FD_MESSAGE's body: 64 data bytes, of which `data` the first.
 QByteArray fdBody(int channel, int flags, int dlc, uint32_t id, int fdFlags, int valid,
@@ -376,8 +391,32 @@
         QCOMPARE(read.damage[0].offset + read.damage[0].length, qint64(cut.size()));
     }
 
-    // Objects of CAN FD loggers built by hand, at the top level, in a stored and in a compressed
-    // container: every kind of frame they hold, and a damaged one costs only itself.
+    // A CAN_MESSAGE2 split between two containers, at each place inside it: it arrives whole, and
+    // so do its neighbours.
+    void splitMessage2()
+    {
+        const QByteArray before = message(1);
+        const QByteArray object =
+            blfObject(CanMessage2, message2Body(1, 0, 8, 2, bytesFrom(0x20, 8)));
+        const QByteArray inner = before + object + message(3);
+        const QStringList expected = {" 1 s cc 2 0100 rx ch2", " 2 s cc 8 2021222324252627 rx ch1",
+                                      " 3 s cc 2 0300 rx ch2"};
+        for (const int kind : {0, 1}) { // stored, compressed
+            for (int cut = 1; cut < object.size(); ++cut) {
+                const int at = before.size() + cut;
+                const QByteArray file =
+                    fileOf(inner.left(at), kind) + container(inner.mid(at), kind == 1);
+                const ReadResult read = readBytes(CaptureFormat::Blf, file);
+                QCOMPARE(read.error, QString());
+                QCOMPARE(withoutTimes(read.frames), expected);
+                QCOMPARE(read.skipped, quint64(0));
+            }
+        }
+    }
+
+    // Objects of CAN FD loggers and CAN_MESSAGE2 objects built by hand, at the top level, in a
+    // stored and in a compressed container: every kind of frame they hold, and a damaged one costs
+    // only itself.
     void fdObjects_data()
     {
         QTest::addColumn<QByteArray>("objects");
@@ -415,6 +454,17 @@
         QTest::newRow("FD object cut before its data")
             << blfObject(CanFdMessage, fdBody(1, 0, 1, 0x10, FdEdl, 1, "x").left(19)) + good
             << QStringList{goodFrame} << 1;
+        const QByteArray data8 = bytesFrom(0x20, 8);
+        QTest::newRow("CAN_MESSAGE2 objects")
+            << blfObject(CanMessage2, message2Body(1, 0, 8, 0x123, data8)) +
+                   blfObject(CanMessage2, message2Body(2, TransmitFlag, 2, 0x9ABCDEF0, "xy")) +
+                   blfObject(CanMessage2, message2Body(1, RemoteFlag, 5, 0x7FF, {}))
+            << QStringList{" 123 s cc 8 " + data8.toHex() + " rx ch1",
+                           " 1abcdef0 x cc 2 7879 tx ch2", " 7ff s r 5 - rx ch1"}
+            << 0;
+        QTest::newRow("CAN_MESSAGE2 cut before its data")
+            << blfObject(CanMessage2, message2Body(1, 0, 8, 0x123, data8).left(8)) + good
+            << QStringList{goodFrame} << 1;
         QTest::newRow("FD_64 objects") << fd64Objects() << Fd64Frames << 0;
         QTest::newRow("FD_64 transmit request")
             << blfObject(CanFdMessage64, fd64Body(1, 1, 1, 0x10, Fd64Edl, 2, "x")) + good
